Shift should make a lasso deselect whichever shape is in use, and the right button should preview as a marquee in the matching colour even when another shape is set. Please extend the LassoSelect tests to cover Shift with the freeform, marquee and radial shapes on a point selection, and the preview of right-button marquees and of a selecting circle, so that a regression in these combinations is noticed.

LassoSelect combines a shape, a mouse button and a modifier, and a mistake in one combination can leave the others working. The radial check just above the first place starts from an empty pick and expects points 7, 11, 12, 13 and 17, so it covers adding only. The drawing checks at the second place end with a blue marquee: one quad, no lines, and nothing left after the release. Neither place says what Shift does to an existing point selection with each shape, or what a right-button press draws while the circle is set.

For the first gap I start from points 6, 7, 11, 12, 13 and 17 and let each shape take some away in turn. The freeform triangle encloses 6, 7 and 12, which leaves 11, 13 and 17. A marquee from (250, 270) to (310, 330) encloses only point 11 at (280, 300), which leaves 13 and 17. A circle of 60 pixels around (520, 300) holds only point 13, because its nearest neighbours are 120 pixels away, so 17 remains. If Shift were ignored for one shape, its points would stay and that comparison would fail. Running all three in one script also shows that each gesture works on what the previous one left.

I make the selection after the tool is active, so the test does not depend on what activation does with an earlier selection. The expected lists are in ascending order, matching the order in which the points are selected. This relies on deselection keeping the order of the remaining elements, which the ordered selection set of the mesh should do.

For the second gap I keep the shape at 2 throughout. A plain left press has to give the circle's 36 lines with more blue than red. Two right-button presses then have to give one quad and no lines, first with more blue and then, with Shift, with more red. A single comparison of the red and blue components against the `deselecting` flag covers both colours without fixing exact shades, in the same spirit as the existing colour check. After each release of the right button the drawing must be empty again, so a preview that stays behind is caught too.

I put this in a test of its own instead of lengthening the existing drawing test, because the fixed shape is the point of it and a failure then names the right button directly. It needs its own `ScriptSession`, which is fine because only one may be alive at a time and each test ends its own. No helper has to change: `tool_drawing` and `run_json` already provide what both tests need. The expectations describe behaviour the tool should already have, so the program itself stays as it is.

@@ -39,6 +39,21 @@
     // A circle of 130 pixels around point 12 reaches its four neighbours (120 away), not the
     // diagonal ones (170 away).
     EXPECT_EQ(lines[1]["selected_points"], (Indices{7, 11, 12, 13, 17}));
+}
+
+TEST_F(SelectionToolsTest, ShiftTakesPointsAwayWithEveryShape)
+{
+    auto lines = run_json(std::string(kGrid) +
+                          "mode points\ntool LassoSelect shape=0\nselect points 6 7 11 12 13 17\n"
+                          // A triangle around points 6, 7 and 12.
+                          "press 100 100 shift\ndrag 230 150\ndrag 470 150\ndrag 470 370\nrelease 470 370\ninfo\n"
+                          // A marquee around point 11.
+                          "set shape=1\npress 250 270 shift\ndrag 310 330\nrelease 310 330\ninfo\n"
+                          // A circle of 60 pixels around point 13.
+                          "set shape=2\npress 520 300 shift\ndrag 580 300\nrelease 580 300\ninfo\ndrop\n");
+    EXPECT_EQ(lines[0]["selected_points"], (Indices{11, 13, 17}));
+    EXPECT_EQ(lines[1]["selected_points"], (Indices{13, 17}));
+    EXPECT_EQ(lines[2]["selected_points"], (Indices{17}));
 }
 
 TEST_F(SelectionToolsTest, OcclusionAndTheEyeHideWhatCannotBeSeen)
@@ -299,4 +314,30 @@
     EXPECT_EQ(tool_drawing().entries().size(), 0u);
 }
 
+TEST_F(SelectionToolsTest, TheRightButtonIsDrawnAsAMarqueeWhileTheCircleIsSet)
+{
+    std::ostringstream out, err;
+    vorn::ScriptSession session(out, err);
+    for (char const* line : {"new grid g 4 4 2", "mode points", "tool LassoSelect shape=2", "press 400 300",
+                             "drag 460 300"})
+        session.run_line(line);
+    // The left button draws the circle itself, in blue without Shift.
+    auto const circle = tool_drawing().of_kind(teskar::DrawList::Kind::Line);
+    ASSERT_EQ(circle.size(), 36u);
+    EXPECT_GT(circle.front().color.z, circle.front().color.x);
+    session.run_line("release 460 300");
+
+    for (bool const deselecting : {false, true}) {
+        session.run_line(deselecting ? "press 300 200 right shift" : "press 300 200 right");
+        session.run_line("drag 500 400");
+        teskar::DrawList const marquee = tool_drawing();
+        auto const quads = marquee.of_kind(teskar::DrawList::Kind::Quad);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(marquee.count(teskar::DrawList::Kind::Line), 0u);
+        EXPECT_EQ(quads.front().color.x > quads.front().color.z, deselecting);
+        session.run_line("release 500 400");
+        EXPECT_TRUE(tool_drawing().entries().empty());
+    }
+}
+
 } // namespace
